The tests that write a project to disk and open it again cover the readable ".xml" file far less than the binary ".tavlen" file. Parsing a stored result table, reading hand-edited option values back, keeping the settings, and saving onto a file that already exists are not checked for ".xml". The hand-edited text test and the readable file test also open the file in a project that still holds the same values, so they could pass even if nothing were read. We want these round trips held to the same checks in both formats, starting from an emptied project, so that a loss in either format shows up.

A project can be written in two formats, and the file name decides which: the tests use ".tavlen" for the binary file and ".xml" for the readable one. Both should return the same project, but the round-trip checks are split unevenly. The hand-edited keyword text test saves and loads only "edited.tavlen", the settings test only "s.tavlen", and the stored result table is loaded only from "r.tavlen". The readable file has one test of its own, built around "p.xml".

That leaves real gaps. The "p.xml" test compares the text of OUTPUT_DATA after loading, but it does not ask whether the text becomes parsed steps. It compares the TE value, but there the value is put into the option before the text is generated, so nothing shows that a value typed into the text by hand is read back from a readable file. It stores no settings at all.

The second weakness is subtler. The hand-edited test and the "p.xml" test both call save and then load on the same project, with no clear in between. When load starts, the project already holds the text, the species and the stored results that the checks expect. A load that returned true without reading those fields could therefore pass many of the checks. The settings test already avoids this, because it calls clear first and confirms that "CtrlGraph/rows" is gone.

The hand-edited test shows this well. The text goes from "TE  =1.0000e+04" to "TE  =    4.0E-3", with "**** edited by hand" as a new first line. Under the present lines, the comparison of CUSTOM_INP with edited is made on a project that held exactly that string before load. With clear in front, the string can only come from the file, and so can the "4.0E-3" that getValueForOption returns. The option itself was given "1.0000e+04" when the scheme was built.

The plan is to write the same project under both names first, then open each file in a cleared project and run one set of checks on it. A small function, bothFormats, turns a base name such as "edited" into "edited.tavlen" and "edited.xml". It has to be a free function in the anonymous namespace rather than a member of ProjectFile, because the settings tests need it too and are not built on that fixture.

I considered value-parameterized tests, with the extension as the parameter. They would report each format as a separate test, which is attractive. However, they would need further fixtures and would change the names of existing tests, for the sake of only two values. A loop with SCOPED_TRACE on the file name tells me which format failed and leaves the test names alone.

Saving both files before loading either one is deliberate. In the hand-edited test, the loop ends by emitting optionsChanged, which rewrites the keyword text. If the second file were saved after that, it would hold the rewritten text rather than the edited one, and the comparison with edited would no longer be about the user's own text. With both saves up front, each file records the same state.

The readable file test gets the same loop, so the binary file now has to return the same name, description, species order, keyword text, stored results and option values. This matters because the test stands for the claim that the readable file keeps the whole project, and one set of checks for both files puts that claim on an equal footing. I also store a setting there, "T(K) <1> & 2". The look at the raw bytes stays as it is, since the XML declaration and the CDATA section concern the readable file alone.

For the result table I keep the present path, in which a Scheme writes "r.tavlen" and the project loads it. After those checks the project saves itself as "r.xml", is cleared, and loads that file. I go through the project's own save here because that is the route the readable file test already uses for ".xml" names. Whether Scheme's save treats the extension in the same way would still have to be checked, and this test does not need to depend on it.

The table is a useful input because its last line has no line end. It holds two rows, at 1.0e-3 and 2.5e-3 seconds. From the binary file the present checks expect two entries in outData, two steps, and a simTime of 2.5e-3. The readable file must give the same numbers. If the last row were lost on the way through XML, the step count would drop to one and simTime would stop at 1.0e-3, so both checks would notice.

Signal counts need some care. The table test expects exactly one statusChanged from the first load, and the later clear and load probably report further changes of status. I therefore leave that check where it is, ahead of the new steps, and do not count signals again. What I want from the second load is the data.

Replacing an existing file deserves its own test for the readable format. The comment on the neighbouring test says that a project file holds one project and that saving onto another project's file replaces it. The new test loads "Earlier" and saves it as "shared.xml", then loads "Later" and saves it under the same name. The file must then contain a single XML declaration and open as "Later". An appended second document would give two declarations, and a save that left the old content in place would open as "Earlier".

In the settings test I compare the stored text of SETTINGS with what it was before saving, besides reading the individual values. That catches a change to the store that the three lookups would miss. I also check that "CtrlGraph/scale" is still a float after loading, since a double of 0.125 would pass the present toFloat comparison. Then "CtrlGraph/rows" goes from 4 to 5, and the project is saved with an empty name, which means the file it was loaded from. After another clear and load, the value must be 5 and "CtrlGraph/name" must still be "T(K)".

Nothing outside the tests has to change, and the existing expectations all remain, most of them now applied to both files. I expect the new checks to hold, because the readable format is meant to keep everything the binary one keeps. The part that leans most on that promise is the settings store, which is saved as one more extra text next to CUSTOM_INP and OUTPUT_DATA. If one format ever drops such a text, the trace will name the file concerned.

@@ -7,6 +7,9 @@
 #include "schemesupport.h"
 
 namespace {
+
+// The names of a project's binary file and of its readable text file.
+QStringList bothFormats(const QString& base) { return {base + ".tavlen", base + ".xml"}; }
 
 class ProjectFile : public ProjectTest {
  protected:
@@ -75,6 +78,14 @@
   EXPECT_EQ(project->outData.at(0).steps.at(0).size(), 2);
   EXPECT_FLOAT_EQ(project->simTime, 2.5e-3f);
   EXPECT_EQ(sig.count("statusChanged"), 1);
+  // The readable text file gives the same steps, the last line without its line end included.
+  ASSERT_TRUE(project->save("r.xml"));
+  project->clear();
+  ASSERT_TRUE(project->load("r.xml"));
+  EXPECT_EQ(project->status, Project::Finished);
+  ASSERT_EQ(project->outData.size(), 2);
+  EXPECT_EQ(project->outData.at(0).steps.at(0).size(), 2);
+  EXPECT_FLOAT_EQ(project->simTime, 2.5e-3f);
 }
 
 // A keyword text edited by hand is what the project holds: saving and opening keep it as it is,
@@ -93,15 +104,21 @@
   ASSERT_TRUE(text->contains("TE  =1.0000e+04")) << text->toStdString();
   *text = "**** edited by hand\n" + text->replace("TE  =1.0000e+04", "TE  =    4.0E-3");
   const QString edited = *text;
-  ASSERT_TRUE(project->save("edited.tavlen"));
-  ASSERT_TRUE(project->load("edited.tavlen"));
-  EXPECT_EQ(project->getExtra("CUSTOM_INP")->text, edited);
-  EXPECT_TRUE(project->saved);
-  EXPECT_EQ(project->getValueForOption("TE"), "4.0E-3");
-  emit project->optionsChanged();
-  const QString rewritten = project->getExtra("CUSTOM_INP")->text;
-  EXPECT_TRUE(rewritten.contains("TE  =    4.0E-3 ")) << rewritten.toStdString();
-  EXPECT_TRUE(rewritten.startsWith("**** edited by hand\n"));
+  // Both files are written before the text is rewritten below.
+  const QStringList files = bothFormats("edited");
+  for (const QString& file : files) ASSERT_TRUE(project->save(file)) << file.toStdString();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    project->clear();
+    ASSERT_TRUE(project->load(file));
+    EXPECT_EQ(project->getExtra("CUSTOM_INP")->text, edited);
+    EXPECT_TRUE(project->saved);
+    EXPECT_EQ(project->getValueForOption("TE"), "4.0E-3");
+    emit project->optionsChanged();
+    const QString rewritten = project->getExtra("CUSTOM_INP")->text;
+    EXPECT_TRUE(rewritten.contains("TE  =    4.0E-3 ")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.startsWith("**** edited by hand\n"));
+  }
 }
 
 // A project saved under a name ending in ".xml" is readable text, and opens with everything the
@@ -120,21 +137,48 @@
   *text = "**** <a> & \"b\"  \n\n" + *text + "   ";
   const QString edited = *text;
   project->setExtra("OUTPUT_DATA", "t r T\n0 0 300\n");
-  ASSERT_TRUE(project->save("p.xml"));
+  project->setSetting("CtrlGraph/name", QString("T(K) <1> & 2"));
+  const QStringList files = bothFormats("p");
+  for (const QString& file : files) ASSERT_TRUE(project->save(file)) << file.toStdString();
   QFile f("p.xml");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(80).toStdString();
   EXPECT_TRUE(bytes.contains("<![CDATA[**** <a> & \"b\"")) << "the keyword text readable as it stands";
-  ASSERT_TRUE(project->load("p.xml"));
-  EXPECT_EQ(project->name, "TEXT");
-  EXPECT_EQ(project->description, "about <text> & more");
-  EXPECT_EQ(project->species, QStringList({"O2", "H2", "N2"}));
-  EXPECT_EQ(project->getExtra("CUSTOM_INP")->text, edited);
-  EXPECT_EQ(project->getExtra("OUTPUT_DATA")->text, "t r T\n0 0 300\n");
-  EXPECT_EQ(project->getValueForOption("TE"), "-4.0E-3");
-  EXPECT_EQ(project->getValueForOption("BCL_H2"), "1.0");
-  EXPECT_TRUE(project->saved);
+  // Either file gives the whole project back to an empty one.
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    project->clear();
+    ASSERT_TRUE(project->load(file));
+    EXPECT_EQ(project->name, "TEXT");
+    EXPECT_EQ(project->description, "about <text> & more");
+    EXPECT_EQ(project->species, QStringList({"O2", "H2", "N2"}));
+    EXPECT_EQ(project->getExtra("CUSTOM_INP")->text, edited);
+    EXPECT_EQ(project->getExtra("OUTPUT_DATA")->text, "t r T\n0 0 300\n");
+    EXPECT_EQ(project->getSetting("CtrlGraph/name").toString(), "T(K) <1> & 2");
+    EXPECT_EQ(project->getValueForOption("TE"), "-4.0E-3");
+    EXPECT_EQ(project->getValueForOption("BCL_H2"), "1.0");
+    EXPECT_TRUE(project->saved);
+  }
+}
+
+// Saving onto an existing readable text file leaves one document in it, that of the later project.
+TEST_F(ProjectFile, SavingReplacesAReadableTextFile) {
+  writeSchemes("a.tavlen", {"Earlier"});
+  writeSchemes("b.tavlen", {"Later"});
+  MessageCapture quiet;
+  for (const char* source : {"a.tavlen", "b.tavlen"}) {
+    ASSERT_TRUE(project->load(source)) << source;
+    ASSERT_TRUE(project->save("shared.xml")) << source;
+    EXPECT_EQ(project->dataFile, "shared.xml");
+  }
+  QFile f("shared.xml");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().count("<?xml"), 1);
+  f.close();
+  project->clear();
+  ASSERT_TRUE(project->load("shared.xml"));
+  EXPECT_EQ(project->name, "Later");
 }
 
 // A project file holds one project: saving onto another project's file replaces that project
@@ -292,13 +336,28 @@
   project->setSetting("CtrlGraph/name", QString("T(K)"));
   project->setSetting("CtrlGraph/scale", 0.125f);
   MessageCapture quiet;
-  ASSERT_TRUE(project->save("s.tavlen"));
-  project->clear();
-  EXPECT_FALSE(project->hasSetting("CtrlGraph/rows"));
-  ASSERT_TRUE(project->load("s.tavlen"));
-  EXPECT_EQ(project->getSetting("CtrlGraph/rows").toInt(), 4);
-  EXPECT_EQ(project->getSetting("CtrlGraph/name").toString(), "T(K)");
-  EXPECT_EQ(project->getSetting("CtrlGraph/scale").toFloat(), 0.125f);
+  const QString store = project->getExtra("SETTINGS")->text;
+  const QStringList files = bothFormats("s");
+  for (const QString& file : files) ASSERT_TRUE(project->save(file)) << file.toStdString();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    project->clear();
+    EXPECT_FALSE(project->hasSetting("CtrlGraph/rows"));
+    ASSERT_TRUE(project->load(file));
+    ASSERT_TRUE(project->hasExtra("SETTINGS"));
+    EXPECT_EQ(project->getExtra("SETTINGS")->text, store);
+    EXPECT_EQ(project->getSetting("CtrlGraph/rows").toInt(), 4);
+    EXPECT_EQ(project->getSetting("CtrlGraph/name").toString(), "T(K)");
+    EXPECT_EQ(project->getSetting("CtrlGraph/scale").userType(), QMetaType::Float);
+    EXPECT_EQ(project->getSetting("CtrlGraph/scale").toFloat(), 0.125f);
+    // A value changed after opening replaces the stored one in the same file.
+    project->setSetting("CtrlGraph/rows", 5);
+    ASSERT_TRUE(project->save(""));
+    project->clear();
+    ASSERT_TRUE(project->load(file));
+    EXPECT_EQ(project->getSetting("CtrlGraph/rows").toInt(), 5);
+    EXPECT_EQ(project->getSetting("CtrlGraph/name").toString(), "T(K)");
+  }
 }
 
 }  // namespace
